When two threads of a client call KelvoRC_Init or KelvoRC_InitPlugin at the same time, the calls can mix up their managers. One manager may be overwritten while it still polls, so that KelvoRC_Uninit no longer reaches it. One call may initialise the manager the other one made, or report that no device is present without having looked. A failing call may also end the manager the other call has just opened. Each initialisation should work on its own manager, report its own result and, on failure, leave another thread's manager alone. At most one manager should remain, and KelvoRC_Uninit should end it. Initialising from a single thread stays as it is.

An initialisation today consists of three separate steps. NewLink ends the current link and stores a new one in g_link, a LinkCall then picks up whatever g_link holds, and KeepWhenOpened calls KelvoRC_Uninit when the result is not KELVORC_INIT_OK. The lock g_linkLock guards each access to the pointer, but nothing ties the three steps to the same Link. With one initialising thread that is harmless. With two threads, every gap between the steps is a place where the other thread can replace the link.

The first gap is inside NewLink. It calls KelvoRC_Uninit, builds a Link without the lock, and then assigns g_link without checking whether it is still null. Suppose threads A and B both get through KelvoRC_Uninit while g_link is null. A stores linkA and initialises it successfully, and then B stores linkB over it. From then on no pointer leads to linkA. Its manager keeps its devices and its poll, and a later KelvoRC_Uninit finds only linkB.

The second gap lies between NewLink and the LinkCall in the two exports. If B ends linkA in that moment and has not stored its own link yet, A's LinkCall finds null, and A returns the preset KELVORC_INIT_NOTHING, which is 1 and means that no device is present, although A never looked for one. If B has already stored linkB, A runs Init on linkB, so one manager is initialised twice with the parameters of two callers.

The third gap is in KeepWhenOpened. Say A's Init on linkA gives 1 while B is waiting in DeleteWhenUnused for A's hold to go. A's LinkCall ends, B deletes linkA, stores linkB and gets 3 from its own initialisation. Only now does A reach KeepWhenOpened(1), which calls KelvoRC_Uninit. That takes off whatever is current, namely linkB. B has been told KELVORC_INIT_OK, yet the library has no manager any more.

All three cases have the same cause: an initialisation refers to its manager through g_link instead of remembering which Link it made. So I put the whole sequence into one function, InitNewLink, that keeps the pointer to its own Link from start to end. The two exports pass it only the call they want made on the manager. This also removes the duplicated block with the preset result, and with it the path that returns KELVORC_INIT_NOTHING without any attempt.

The hold has to begin before the link becomes visible to other threads. Once it is in g_link, another thread may take it off and delete it as soon as calls is 0. LinkCall therefore gets a second constructor that takes a given Link and counts the call directly. It needs no lock, because at that point only the creating thread knows the link. Any thread that ends the link afterwards waits in DeleteWhenUnused until the initialisation has let go.

Storing the link becomes conditional. MakeCurrent sets g_link only when it is null and otherwise returns false without changing anything. InitNewLink then calls KelvoRC_Uninit and tries again. In the first example, B's MakeCurrent finds linkA and returns false. KelvoRC_Uninit takes linkA off and ends it, waiting for A's hold if A is still initialising, and B's next attempt succeeds. One manager is left instead of two, and the initialisation that becomes current last wins, as it does when the calls come one after the other.

I keep the KelvoRC_Uninit at the beginning, before the new Link is built, although the loop alone would also clear an old link. For a single thread the order is then the same as now: the old link is ended first, the new one is built, stored and initialised. In that case the loop condition succeeds at the first attempt and its body does not run.

On failure, InitNewLink may take off only its own link. TakeOffIfCurrent compares g_link with the given pointer under the lock and clears it only when they are equal. In the failing example, A's result is still 1, but g_link holds either null or linkB, so the function returns false and B's manager survives. A does not touch linkA after its hold either, because the thread that took linkA off is responsible for deleting it.

The comparison has to happen while the hold still lasts. After the hold, linkA may already be deleted, and a Link that some other thread allocates later could get the same address. The comparison would then succeed for the wrong object. While the hold lasts, linkA cannot be deleted, so an equal address does mean the same link. Ending the link, on the other hand, has to come after the hold, because DeleteWhenUnused would otherwise wait forever for the call of its own thread. That is why the boolean takenOff carries the decision out of the inner scope.

The code that ends a link is now needed in two places, in KelvoRC_Uninit and after a failed initialisation. I move the RetireAfterDelivery call and the deletion into EndLink, together with the comment on client callbacks. The rule is that whoever clears g_link calls EndLink, and nobody else does, so a link is ended exactly once. I state that rule at g_link itself, since it is what the conditional store protects.

A simpler-looking choice is to hold g_linkLock for the whole initialisation. But LinkCall takes the same lock, so every export that uses it would block while devices are being opened. A second lock only for initialisations avoids that, but it would be held while the previous manager is being stopped, and a client callback that initialises the library itself would have to queue behind it. Keeping the pointer solves the problem without a lock around any call into the manager.

An overlap with KelvoRC_Uninit also becomes clearer. If another thread calls it right after the link is stored, the initialisation now still runs on its held link and returns its real result, and the link is deleted afterwards. The caller can thus get KELVORC_INIT_OK for a library that has just been ended, just as if KelvoRC_Uninit had come a moment after the return. KelvoRC_Uninit already waits today for an initialisation that holds the link. I still want to check that the manager copes with being retired just before its Init starts; its destructor stops the poll, so it probably does.

A test should let two threads call KelvoRC_InitPlugin repeatedly and together, join them, and call KelvoRC_Uninit once. After that, KelvoRC_GetOpendedHWNum must give 0 and no further callback may arrive, which would expose an overwritten manager. A second case should pair a valid key with a refused one and check that the refused call always gets KELVORC_INIT_BAD_KEY, never KELVORC_INIT_NOTHING. The exact interleavings are hard to force through the exports, so such tests probably need many rounds. The sequential cases belong next to them: a repeated initialisation replaces the previous manager, and a failed one leaves none.

@@ -24,15 +24,20 @@
 
 // The current link. A plain pointer on purpose: a client that never calls
 // KelvoRC_Uninit must not have the manager torn down while the process exits, when
-// its threads are already gone. Read and replaced only under the lock.
+// its threads are already gone. Read and replaced only under the lock, and a new link
+// is stored only while it is null: the thread that takes a link off, and no other,
+// ends it (EndLink).
 CCriticalSection g_linkLock;
 Link* g_link = nullptr;
 
 // The link as one export call finds it, held to the end of the call: a client
 // callback may end the library on the poll thread while another thread of the client
-// is in a call, and the link then goes only once that call has returned.
+// is in a call, and the link then goes only once that call has returned. An
+// initialisation holds the link it made itself, whichever one is current.
 class LinkCall {
 public:
+    // Holds a link that is not current yet, so that no thread can delete it before.
+    explicit LinkCall(Link* link) : m_link(link) { ++m_link->calls; }
     LinkCall() {
         CSingleLock lock(&g_linkLock, TRUE);
         m_link = g_link;
@@ -57,11 +62,30 @@
     delete link;
 }
 
-void NewLink() {
-    KelvoRC_Uninit();
-    Link* link = new Link;
+// Ends a link that the calling thread has taken off; the thread must not hold it.
+void EndLink(Link* link) {
+    // From inside one of its notifications (a client callback on the poll thread) the
+    // manager is still in use: it is deleted once that delivery has returned.
+    if (link->manager.RetireAfterDelivery([link] { DeleteWhenUnused(link); })) return;
+    DeleteWhenUnused(link);
+}
+
+// Makes link the current one; false, with nothing changed, while there is another.
+bool MakeCurrent(Link* link) {
     CSingleLock lock(&g_linkLock, TRUE);
+    if (g_link) return false;
     g_link = link;
+    return true;
+}
+
+// Takes link off when it is still the current one, and the caller then ends it; false
+// when another thread has taken it off. The caller holds the link: once deleted, its
+// address could be that of a newer one.
+bool TakeOffIfCurrent(const Link* link) {
+    CSingleLock lock(&g_linkLock, TRUE);
+    if (g_link != link) return false;
+    g_link = nullptr;
+    return true;
 }
 
 // Runs fn on the active device, held for the call; nothing without one.
@@ -81,9 +105,24 @@
     return link ? link->WithDevice(-1, fallback, fn) : fallback;
 }
 
-// A failed initialisation leaves no manager.
-int KeepWhenOpened(int result) {
-    if (result != KELVORC_INIT_OK) KelvoRC_Uninit();
+// Runs one initialisation, init(manager), on a link of its own and gives its result.
+// The link before it is ended first, and so is one that another thread initialising at
+// the same time makes current meanwhile. A failed initialisation leaves no manager of
+// its own, but does not touch one that another thread has made current since.
+template <typename Fn>
+int InitNewLink(Fn init) {
+    KelvoRC_Uninit();
+    Link* link = new Link;
+    int result;
+    bool takenOff = false;
+    {
+        const LinkCall hold(link);
+        while (!MakeCurrent(link)) KelvoRC_Uninit();
+        result = init(link->manager);
+        if (result != KELVORC_INIT_OK) takenOff = TakeOffIfCurrent(link);
+    }
+    // Only now: ending the link waits for every hold, this thread's too.
+    if (takenOff) EndLink(link);
     return result;
 }
 
@@ -93,23 +132,13 @@
 
 int KelvoRC_Init(HWND clientWindow, UINT clientMessage, UINT clientKey, int irMode, KelvoRcIrCallback irParameter,
                  int indexInWParam) {
-    NewLink();
-    int result = KELVORC_INIT_NOTHING;
-    {
-        const LinkCall link;
-        if (link) result = link->Init(clientWindow, clientMessage, clientKey, irMode, irParameter, indexInWParam);
-    }
-    return KeepWhenOpened(result);
+    return InitNewLink([&](CRcDeviceManager& manager) {
+        return manager.Init(clientWindow, clientMessage, clientKey, irMode, irParameter, indexInWParam);
+    });
 }
 
 int KelvoRC_InitPlugin(KelvoRcNotifyCallback callback, UINT clientKey) {
-    NewLink();
-    int result = KELVORC_INIT_NOTHING;
-    {
-        const LinkCall link;
-        if (link) result = link->InitPlugin(callback, clientKey);
-    }
-    return KeepWhenOpened(result);
+    return InitNewLink([&](CRcDeviceManager& manager) { return manager.InitPlugin(callback, clientKey); });
 }
 
 void KelvoRC_Uninit(void) {
@@ -119,11 +148,7 @@
         link = g_link;
         g_link = nullptr;
     }
-    if (!link) return;
-    // From inside one of its notifications (a client callback on the poll thread) the
-    // manager is still in use: it is deleted once that delivery has returned.
-    if (link->manager.RetireAfterDelivery([link] { DeleteWhenUnused(link); })) return;
-    DeleteWhenUnused(link);
+    if (link) EndLink(link);
 }
 
 int KelvoRC_IsInited(void) {
